The JSON tests leave several documented rules unproven. The strict member test runs one sequence of checks on a single object, so the first failure hides the rest. It never tries a null integer, a negative fraction or a boolean, and never looks at a text target after a refusal. The JSON text rows that expect no text would also pass if their JSON did not parse.

Report strict text and integer cases separately, cover these gaps, add JSON text cases for arrays, negative numbers, single kinds and absent values, and keep every existing check.

The strict member test, readsStrictMembers, parses one object with the members s, n, z, big and t, and then calls readJsonText and readJsonInteger on it in a fixed order. QVERIFY and QCOMPARE leave the test function when they fail. If the very first read of s goes wrong, nothing is learned about null members, missing members, fractions or the qint64 range. For a set of independent rules that is a poor report, because one broken rule hides the state of all the others.

The sequence also has gaps. The text reader is refused once, on the member n with the value 2.9, and the test checks only the return value there. The variable kept was compared with "default" before that call and is never compared again. A readJsonText that cleared or overwrote its target and then returned false would pass, although the file comment says the test checks what is left in the target.

The integer side has gaps of a similar kind. A missing member is tried against the start value -1, but a null member is not. The only fraction is 2.9, which gives 2 both when the fraction is cut and when the value is rounded down, so the test cannot tell the two apart. The only value out of range is 1e19, above the maximum, and the only wrong type is a string.

The JSON text test has a quieter weakness. It takes element 0 of whatever QJsonDocument::fromJson returns, without asking whether the parse succeeded. A failed parse gives an empty document, its array is empty, and at(0) on an empty array is an undefined value. That value has no text, which is exactly what the rows for unrequested kinds and for null expect.

A concrete input shows it. Suppose the null row held "[null" with the closing bracket forgotten. Under the present lines the document is empty, the value is undefined, jsonText returns no text, and the row passes without ever testing null. With a check that the document is an array, the same row fails at once, and the failure points at the row's JSON instead of at nothing. The check costs two statements and covers all the rows.

For the strict readers I choose the table form that the JSON text test already uses. Adding more checks to the end of the single sequence would be shorter, but each new check would sit behind all the earlier ones and would be the first to disappear when something breaks. Rows give each case its own name and its own result, and a further wrong type becomes one more row.

I split the strict test into one table for text and one for integers instead of sharing a single table. The two readers have different target types, and their cases do not overlap well: the range rows mean nothing for text, and a string is good for one reader and wrong for the other. Each row is a small object in which the member under test is called m. The good row and the missing row of each table also carry a member called other, so the lookup by key still happens in an object that holds something else.

In the text table, a bool column says whether the read succeeds, and an optional column holds the text that lands in the target, or none when the target must stay as it was. Both are needed, because null and a refused number leave the target alone but differ in the return value. The test reads the same member into a QString that starts as "default" and into an optional that starts empty, since readJsonText is a template meant for both kinds of target. The first must end as the read text or "default", and the second must equal the optional column exactly.

Take the row whose member is 2.9. Today the refusal is checked and the test moves on. In the table the return value must be false, the plain string must still be "default", and the optional must still be empty. This expectation is safe, because readJsonText returns false for a value that is not a string before it assigns to its target. Booleans, arrays and objects get the same treatment, so the phrase about any other type rests on more than a number.

For integers a single optional column is enough. A value means that the read succeeds and the target then holds that value, while none means that the member is refused. The null and missing rows expect -1, which is the start value in the test, so they show that the target is left alone. When the member is refused I do not compare the target, because the declaration of readJsonInteger says that an oversized number is wrong but does not spell out what the target then holds. The old test makes no such check either, so nothing is loosened.

The negative fraction is the row I care about most. The declared rule is that a fraction is cut, so -2.9 has to give -2, whereas rounding down would give -3. Together with 2.9 giving 2, this pins the direction of the cut on both sides of zero. The value -1e19 does the same job for the lower end of the range as 1e19 does for the upper end. I stay away from values right at the limits of qint64, because whether the conversion goes through a double there still has to be checked.

The JSON text table gains rows where the present ones stop short. A string read with all kinds requested must come back without JSON quotes. The number 7 must give nothing when only booleans and structures are requested, which complements the existing row where a boolean is not let in by the numbers flag. A negative whole number, the value true and an array in compact form also get rows. An empty array as input makes at(0) undefined, so it serves as the absent value.

A few surrounding things have to follow. The optional qint64 column needs its own Q_DECLARE_METATYPE beside the existing one, in keeping with how the file treats the optional QString. The comment about one-element arrays has to mention the empty array, and the file comment can no longer speak of a single object. The parse check in the strict tests matters for the same reason as in the text test, because a document that failed to parse would yield an empty object, which looks just like a missing member.

Every old strict check survives as a row: the string x, null and missing for text, the refused 2.9, the missing integer with its start value, the cut fraction, the refused 1e19 and the refused "3". The one visible difference is that the test function readsStrictMembers gives way to two functions, so anyone who runs it by name has to use the new names. The helpers themselves stay untouched, and all the new expectations follow from their declared rules.

@@ -1,10 +1,10 @@
 /*
  * Checks two small helpers: the one that turns typed phone numbers and emails into one address
- * form, and the ones that read text and integers out of JSON. The address and JSON text tests are
- * table driven: a function ending in _data fills the rows, and Qt Test runs the function of the
- * same name once for each row. The strict member test works on a single object instead and checks
- * both the return value and what is left in the target. The tests share no state, so their order
- * does not matter.
+ * form, and the ones that read text and integers out of JSON. All tests are table driven: a
+ * function ending in _data fills the rows, and Qt Test runs the function of the same name once for
+ * each row. The strict member tests check the return value and what a good read leaves in the
+ * target; for text they also check that a refused member leaves the target alone. The tests share
+ * no state, so their order does not matter.
  */
 #include "base/imessage_address.h"
 #include "base/json_member.h"
@@ -19,6 +19,7 @@
 // Test data columns pass through Qt's meta-type system, so the optional has to be known there
 // before it can be a column type.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class BaseTest : public QObject {
     Q_OBJECT
@@ -124,10 +125,16 @@
         const int scalars = int(JsonText::numbers | JsonText::booleans);
         const int all = scalars | int(JsonText::structures);
         // Every value sits in a one-element array, since the test reads it back as element 0 of a
-        // parsed document.
+        // parsed document. Only the absent value has an empty array, which has no element 0.
         QTest::newRow("string") << QByteArray(R"(["a b"])") << 0
                                 << std::optional(QStringLiteral("a b"));
+        // A string is never written as JSON, so no quotes appear around it.
+        QTest::newRow("string with every kind asked")
+            << QByteArray(R"(["a b"])") << all << std::optional(QStringLiteral("a b"));
         QTest::newRow("number not asked") << QByteArray("[7]") << 0 << std::optional<QString>();
+        QTest::newRow("number with only the other kinds asked")
+            << QByteArray("[7]") << int(JsonText::booleans | JsonText::structures)
+            << std::optional<QString>();
         QTest::newRow("whole number keeps every digit")
             << QByteArray("[1234567]") << scalars << std::optional(QStringLiteral("1234567"));
         // This is 2^53 + 1, which a double cannot hold: going through one would give
@@ -135,6 +142,9 @@
         QTest::newRow("beyond a double's digits")
             << QByteArray("[9007199254740993]") << scalars
             << std::optional(QStringLiteral("9007199254740993"));
+        QTest::newRow("negative whole number")
+            << QByteArray("[-42]") << int(JsonText::numbers)
+            << std::optional(QStringLiteral("-42"));
         QTest::newRow("fraction shortest")
             << QByteArray("[0.1]") << scalars << std::optional(QStringLiteral("0.1"));
         QTest::newRow("boolean") << QByteArray("[false]") << scalars
@@ -142,50 +152,104 @@
         // Asking for numbers does not let booleans in; each kind has its own flag.
         QTest::newRow("boolean not asked")
             << QByteArray("[true]") << int(JsonText::numbers) << std::optional<QString>();
+        QTest::newRow("only booleans asked")
+            << QByteArray("[true]") << int(JsonText::booleans)
+            << std::optional(QStringLiteral("true"));
         QTest::newRow("object not asked")
             << QByteArray(R"([{"a":1}])") << scalars << std::optional<QString>();
         QTest::newRow("object compact") << QByteArray(R"([{ "a" : [1, 2] }])") << all
                                         << std::optional(QStringLiteral(R"({"a":[1,2]})"));
+        QTest::newRow("array not asked")
+            << QByteArray("[[1, 2]]") << scalars << std::optional<QString>();
+        QTest::newRow("array compact")
+            << QByteArray(R"([[1, "b"]])") << int(JsonText::structures)
+            << std::optional(QStringLiteral(R"([1,"b"])"));
         // Null has no text even when every kind is asked for.
         QTest::newRow("null") << QByteArray("[null]") << all << std::optional<QString>();
+        QTest::newRow("absent") << QByteArray("[]") << all << std::optional<QString>();
     }
     void readsJsonText() {
         QFETCH(QByteArray, json);
         QFETCH(int, also);
         QFETCH(std::optional<QString>, text);
-        const QJsonValue value = QJsonDocument::fromJson(json).array().at(0);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // JSON that does not parse would pass for an absent value in the rows without a text.
+        QVERIFY(document.isArray());
+        const QJsonValue value = document.array().at(0);
         QCOMPARE(tarvo::jsonText(value, JsonTexts::fromInt(also)), text);
     }
 
     // Strict members: the wrong type spoils the object, absent and null leave the default.
-    void readsStrictMembers() {
-        const QJsonObject object = QJsonDocument::fromJson(R"({"s": "x", "n": 2.9, "z": null,
-            "big": 1e19, "t": "3"})")
-                                       .object();
-        std::optional<QString> text;
-        QVERIFY(tarvo::readJsonText(object, QStringLiteral("s"), text));
-        QCOMPARE(text, QStringLiteral("x"));
-        QString kept = QStringLiteral("default");
+    // Each row is one object, and the member under test is always "m".
+    void readsStrictText_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("good");
+        // The text that the read puts into the target; none when the target must stay as it was.
+        QTest::addColumn<std::optional<QString>>("text");
+        const std::optional<QString> untouched = std::nullopt;
+        QTest::newRow("string") << QByteArray(R"({"other": 1, "m": "x"})") << true
+                                << std::optional(QStringLiteral("x"));
         // Null and a missing member both count as success, so the caller's default stays and the
         // object is still good.
-        QVERIFY(tarvo::readJsonText(object, QStringLiteral("z"), kept));
-        QVERIFY(tarvo::readJsonText(object, QStringLiteral("missing"), kept));
-        QCOMPARE(kept, QStringLiteral("default"));
-        QVERIFY(!tarvo::readJsonText(object, QStringLiteral("n"), kept));
-
+        QTest::newRow("null") << QByteArray(R"({"m": null})") << true << untouched;
+        QTest::newRow("missing") << QByteArray(R"({"other": "x"})") << true << untouched;
+        QTest::newRow("number") << QByteArray(R"({"m": 2.9})") << false << untouched;
+        QTest::newRow("boolean") << QByteArray(R"({"m": true})") << false << untouched;
+        QTest::newRow("array") << QByteArray(R"({"m": ["x"]})") << false << untouched;
+        QTest::newRow("object") << QByteArray(R"({"m": {"a": "x"}})") << false << untouched;
+    }
+    void readsStrictText() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, good);
+        QFETCH(std::optional<QString>, text);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // JSON that does not parse would look just like a missing member.
+        QVERIFY(document.isObject());
+        const QJsonObject object = document.object();
+        const QString start = QStringLiteral("default");
+        QString plain = start;
+        QCOMPARE(tarvo::readJsonText(object, QStringLiteral("m"), plain), good);
+        QCOMPARE(plain, text.value_or(start));
+        // The target may also be an optional; one that starts empty is filled by a string only.
+        std::optional<QString> unset;
+        QCOMPARE(tarvo::readJsonText(object, QStringLiteral("m"), unset), good);
+        QCOMPARE(unset, text);
+    }
+
+    void readsStrictIntegers_data() {
+        QTest::addColumn<QByteArray>("json");
+        // What the target holds after a good read; none when the member must be refused.
+        QTest::addColumn<std::optional<qint64>>("number");
+        const std::optional<qint64> refused = std::nullopt;
+        QTest::newRow("whole number")
+            << QByteArray(R"({"other": "x", "m": 7})") << std::optional<qint64>(7);
         // A start value other than 0 shows that the missing member leaves the target alone instead
-        // of clearing it.
-        qint64 number = -1;
-        QVERIFY(tarvo::readJsonInteger(object, QStringLiteral("missing"), number));
-        QCOMPARE(number, -1);
+        // of clearing it. The test starts with -1, and null must leave that as well.
+        QTest::newRow("missing") << QByteArray(R"({"other": 7})") << std::optional<qint64>(-1);
+        QTest::newRow("null") << QByteArray(R"({"m": null})") << std::optional<qint64>(-1);
         // The fraction is cut off, not rounded: 2.9 gives 2, where rounding would give 3.
-        QVERIFY(tarvo::readJsonInteger(object, QStringLiteral("n"), number));
-        QCOMPARE(number, 2);
+        QTest::newRow("fraction") << QByteArray(R"({"m": 2.9})") << std::optional<qint64>(2);
+        // Below zero the cut goes up: rounding down would give -3 here.
+        QTest::newRow("negative fraction")
+            << QByteArray(R"({"m": -2.9})") << std::optional<qint64>(-2);
         // 1e19 is a whole number but lies above the qint64 maximum of about 9.22e18, so it is
         // refused, not clamped or wrapped.
-        QVERIFY(!tarvo::readJsonInteger(object, QStringLiteral("big"), number));
+        QTest::newRow("above the range") << QByteArray(R"({"m": 1e19})") << refused;
+        QTest::newRow("below the range") << QByteArray(R"({"m": -1e19})") << refused;
         // A string of digits is still a string: "3" is not parsed into a number.
-        QVERIFY(!tarvo::readJsonInteger(object, QStringLiteral("t"), number));
+        QTest::newRow("string of digits") << QByteArray(R"({"m": "3"})") << refused;
+        QTest::newRow("boolean") << QByteArray(R"({"m": true})") << refused;
+    }
+    void readsStrictIntegers() {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<qint64>, number);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        qint64 target = -1;
+        QCOMPARE(tarvo::readJsonInteger(document.object(), QStringLiteral("m"), target),
+                 number.has_value());
+        if (number)
+            QCOMPARE(target, *number);
     }
 };
 
